A form that closes itself while it is being put on screen is still raised, activated and returned by show() as if open. A form already running its Form_Unload can still receive Form_Activate. Treat both as gone, so closing windows neither take focus nor mislead callers.

show() checks the result of load() for null, calls showForm(), then calls raise() and activateWindow() on the same raw pointer. showForm() is virtual, so a form can decide there that it has nothing to show and unload itself. According to the header comment, unload drops the form and deletes it later. The raw pointer then names a form that the owner no longer holds. If showForm() opened a message box, its nested event loop may already have deleted the form, and raise() would touch freed memory.

focusWindowChanged has a related gap. It matches a form by windowHandle() and calls Form_Activate whenever lastActive_ differs, even while that form's Form_Unload is running. If a background form opens a message box from Form_Unload, closing the box can give focus to the form's window. The form is then activated halfway through its teardown, and lastActive_ moves to it.

In show() I hold the form in a QPointer across showForm(), then require that it is alive and still the one registered under id. Looking up form(id) alone would miss a form that closed and was replaced by a new one under the same id, possibly one never shown. Comparing raw pointers alone could be fooled by a reused address. For focus, the unloading_ set already records the state I need, so testing it beside lastActive_ is enough and leaves lastActive_ on the form that really was active. The header comment should mention this further use of the set.

Suppose show(FormId::Player) runs and the player unloads itself inside showForm(). Today the caller gets a non-null pointer to a dropped form, or a dangling one; afterwards it gets nullptr, and nothing is raised. A caller that hides its own window on a non-null result probably benefits directly. Tests should pin down that case, a normal show that still returns the form, and focus reaching a form during its Form_Unload without Form_Activate running.

@@ -1,8 +1,8 @@
 /*
  * Owns the program's windows, keyed by FormId. load makes a form the first time it is needed and
  * runs Form_Load; show also puts it on screen and in front; unload runs Form_Unload, drops the
- * form and deletes it later. The unloading_ set stops a form from being loaded or unloaded again
- * while its own Form_Unload runs. Once no form is left, checked back in the event loop,
+ * form and deletes it later. The unloading_ set stops a form from being loaded, unloaded again or
+ * activated while its own Form_Unload runs. Once no form is left, checked back in the event loop,
  * onLastWindowGone quits the application. Focus changes are turned into Form_Activate calls, and
  * playShow hands a show path to the player through the menu's path field.
  */
@@ -119,7 +119,14 @@
     Form* f = load(id);
     if (!f)
         return nullptr;
+    // A form may close itself on its way to the screen. When a message box ran an event loop in
+    // there, the form may even be deleted by the time showForm returns.
+    const QPointer<Form> shown = f;
     f->showForm();
+    // Such a form is not raised over the window that took its place, nor handed to the caller; a
+    // new form loaded under the same id meanwhile is not the one shown here.
+    if (!shown || shown.data() != form(id))
+        return nullptr;
     // The form is raised and activated so it comes to the front even when it was already loaded.
     f->raise();
     f->activateWindow();
@@ -187,7 +194,9 @@
         // none and changes nothing.
         if (f && f->windowHandle() == window) {
             // Focus coming back from a message box, a file dialog or another program is no activation.
-            if (lastActive_ != f) {
+            // Nor is focus that reaches a form while its Form_Unload runs, as when a message box
+            // opened there closes: the form is on its way out, and lastActive_ stays as it was.
+            if (lastActive_ != f && !unloading_.contains(id)) {
                 lastActive_ = f;
                 f->Form_Activate();
             }
